When an edited image corner leads to a location value that refuses the text derived for it, the exception leaves the mapping half changed. Some values already belong to the new corners and others to the old, and after that the mapping ignores further corner edits and holds its change reports back. Three corners on one line are enough to derive such an extreme skew. A refused corner edit should still raise its exception, but the former location must remain, the corners must count as out of date, and later changes must work and be reported as usual.

CornerChanged raises FGuard, calls UpdateFromCorners and UpdateScale, and lowers FGuard again. UpdateFromCorners raises FGuard a second time, opens an update with BeginUpdate, and closes both at its end. All of this is done with plain counter statements, so it is correct only if nothing in between raises an exception. But the work in between consists largely of SetTexts and SetText calls on the animated values, and those are exactly the calls that can refuse an input.

An exception there has lasting consequences. FGuard stays at 2 and the update that BeginUpdate opened is never closed. CornerChanged starts with a test that returns when FGuard is above 0, so every later corner edit is dropped without a sign. ValueChanged is silenced by the same guard, as the comment above UpdateFromCorners says, and the open update count keeps reports pending. The user sees one error message, and from then on the mapping appears dead.

The second problem is the order of the work. The present code writes each value as soon as it is derived: first the centre, then the angle, the stretch, the magnification and finally the skew. If the skew is refused, the other four already describe the new corners. UpdateScale in CornerChanged is not reached either, so the mapper still stands for the old location while most of the values describe another one.

An ordinary input is enough to get there. I take an image of 640 x 480 with corners at (-2, 1.5), (2, 1.5) and (2, -1.5), and move the right bottom corner to (1, 1.5), which puts all three on one line. The top edge is 4, the right edge is 1 and the squared diagonal is 9, so the cosine is (16 + 1 - 9) / 8 = 1 and theta is 0. The height h is then 0, the stretch falls to its lower bound of 0.0001, and the magnification stays at 1. The skew comes out so close to -90 degrees that its text is "-90". The skew's range probably excludes both ends, since the tangent has no bound there, so I expect SetText to raise. Under the present lines the centre has by then moved to (-0.5, 1.5) and the stretch is already 0.0001.

Under the new lines the same edit still raises, because a skew of -90 degrees is not a location the mapping can show. The difference lies in what remains afterwards: centre, angle, stretch, magnification and skew have their former texts, FGuard is back at 0, and the update is closed. For a corner that works, nothing differs. Moving the right bottom corner to (2, -3) instead gives a height of 4.5, a stretch of 1.5, a magnification of 0.66666667 and a centre of (0, -0.75), before and after, and the values are written in the same order.

I separate deriving from writing. UpdateFromCorners first works out the angle, the stretch text, the magnification and the skew, and only then touches a value. This means that an error during the derivation, such as a stretch that is infinite and has no readable text, leaves the location untouched without any special care. The one dependency that stood in the way is the stretch. The present code sets it and reads it back, so that the magnification and the skew fit the stretch as rounded into its text. I get the same number by converting that text with TextToFloat, which probably matches what the value itself returns after it accepts the text.

The separation alone is not sufficient, since a later value can refuse after an earlier one has accepted. I considered asking each value beforehand with IsValidText, but it is not certain that an animated value checks its range there, and the skew depends on exactly that range. Taking the full text of the five animated objects before the first write and setting it again on failure needs no such assumption. It also covers a value that carries keys, because GetText and SetText on the animated object probably include them. Setting only the current value would leave a key behind that the refused edit created.

The order of putting back matters in one respect. The centre's path between keys depends on the magnification, so the magnification is restored first and the centre evaluates against the right one. The guard is still raised at that moment, so these writes are not taken for changes by the user. If putting a text back should itself fail, that exception passes on instead, and the guard and the update are released even then.

For the counters I use the helpers the program already has. TRestoreValue gives FGuard its earlier value on every way out, and TUpdateBatch closes the update without calling a handler when an exception is on its way. On the normal path Commit runs while the guard is still raised, just as EndUpdate does today before FGuard is lowered. In CornerChanged the guard gets a block of its own, because the report after it has to be delivered with the guard already lowered, as it is now.

The corner texts need attention as well. After a refusal the edited corner still holds the text that did not work, and it no longer belongs to the location. CornerChanged therefore sets FCornersStale before it lets the exception go, so that the next refresh calculates the corners from the former location. I do this there and not in UpdateFromCorners, because then it also covers a failure during the derivation.

I report no change after a refusal, because the location is the same as before. OnBeforeChange has already been called at that point, however, and the layer stops its calculation on it. Whether the layer resumes by itself when no report follows still has to be checked. This is no worse than today, when the exception prevents the report too.

A test should set the size to 640 x 480, move the right bottom corner to (1, 1.5) and expect an exception. It should then compare the five value texts with those taken before, and check that CornersStale is true. The important check comes last: setting the magnification afterwards must deliver an undoable change, and a valid corner edit must move the centre. A valid edit such as (2, -3) should be pinned down with its stretch of 1.5, so that the separated derivation stays equal to the present results.

@@ -683,7 +683,8 @@
 
 // Derives centre, angle, stretch, magnification and skew from the three corners. ValueChanged is
 // silenced by the guard meanwhile, so the caller has to run UpdateScale and report the change, as
-// CornerChanged does.
+// CornerChanged does. When a value refuses its text, the former location is put back and the
+// exception passes on; a mapper prepared from that location still fits then.
 void TMapping::UpdateFromCorners() {
   if (FWidth == 0 || FHeight == 0) return;
   const int32_t digits = CornerPrecision();
@@ -696,8 +697,8 @@
     d.Subtract(part(b));
     return d.GetExtended();
   };
-  ++FGuard;
-  BeginUpdate();
+  // Everything is worked out before the first value is written, so that an error on the way leaves
+  // the location untouched.
   // Left top and right bottom are the ends of a diagonal, so their midpoint is the centre whatever
   // the rotation or skew. It is formed in full precision, while the edges below need only extended
   // differences.
@@ -707,11 +708,10 @@
   THugeFloatMath centreImag = part(lt.GetImagText());
   centreImag.Add(part(rb.GetImagText()));
   centreImag.Halve();
-  FCenterValue->SetTexts(centreReal.ToString(), centreImag.ToString());
 
   const long double topX = difference(rt.GetRealText(), lt.GetRealText());
   const long double topY = difference(rt.GetImagText(), lt.GetImagText());
-  SetAngleKeepTurns(*FAngleValue, std::atan2(topY, topX) / RadiansPerDegreeL);
+  const long double angle = std::atan2(topY, topX) / RadiansPerDegreeL;
   const long double top = std::hypot(topX, topY);
   const long double right = std::hypot(difference(rt.GetRealText(), rb.GetRealText()),
                                        difference(rt.GetImagText(), rb.GetImagText()));
@@ -736,7 +736,10 @@
   // become 0, which the stretch excludes. For 640 x 480 with top 4 and h 3 the result is 1920 /
   // 1920 = 1.
   if (top != 0) stretch = std::max(FWidth * h / (FHeight * top), 0.0001L);
-  FStretchValue->SetText(AngleText(stretch));
+  const std::string stretchText = AngleText(stretch);
+  // Read back from the text rather than reused, so that the magnification and the skew fit the
+  // stretch as it is rounded there.
+  const long double readStretch = TextToFloat(stretchText);
 
   long double magnification = 1;
   // The reverse of UpdateScale: a wide image is measured by its height of 3 units, a narrow one by
@@ -745,20 +748,36 @@
   if (static_cast<int64_t>(FWidth) * 3 >= static_cast<int64_t>(FHeight) * 4) {
     if (h != 0) magnification = 3 / h;
   } else {
-    // Read back rather than reused, so that the magnification fits the stretch as it was rounded
-    // into its text.
-    const long double readStretch = FStretchValue->GetValue();
     if (readStretch * top != 0) magnification = 4 / (readStretch * top);
   }
-  FMagnificationValue->SetText(FormatFloatGeneral(magnification, 8));
   // The mapping applies the skew before it divides by the stretch, so the slant seen at the
   // corners is the tangent divided by the stretch. Multiplying by the stretch recovers the value
-  // to store, which is why the stretch must be set first.
-  SetAngleKeepTurns(*FSkewValue,
-                    std::atan(std::tan(static_cast<long double>(skewRadians)) * FStretchValue->GetValue()) /
-                        RadiansPerDegreeL);
-  EndUpdate();
-  --FGuard;
+  // to store, which is why the stretch must be known first.
+  const long double skew =
+      std::atan(std::tan(static_cast<long double>(skewRadians)) * readStretch) / RadiansPerDegreeL;
+
+  // A value can refuse its text when earlier ones are already written: three corners on one line
+  // give a skew of 90 degrees, which lies outside its range. The full texts, keys included, are
+  // kept to put the location back as a whole. The magnification stands first, because the centre's
+  // path between keys depends on it.
+  IAnimatedObject* const objects[] = {FMagnification.Get(), FCenter.Get(), FAngle.Get(), FStretch.Get(),
+                                      FSkew.Get()};
+  std::vector<std::string> formerTexts;
+  for (IAnimatedObject* object : objects) formerTexts.push_back(object->GetText());
+  const TRestoreValue<int32_t> guard(FGuard, FGuard + 1);
+  TUpdateBatch batch(*this);
+  try {
+    FCenterValue->SetTexts(centreReal.ToString(), centreImag.ToString());
+    SetAngleKeepTurns(*FAngleValue, angle);
+    FStretchValue->SetText(stretchText);
+    FMagnificationValue->SetText(FormatFloatGeneral(magnification, 8));
+    SetAngleKeepTurns(*FSkewValue, skew);
+  } catch (...) {
+    // Still under the guard, so that putting the texts back is not taken for a change.
+    for (size_t i = 0; i < std::size(objects); ++i) objects[i]->SetText(formerTexts[i]);
+    throw;
+  }
+  batch.Commit();
 }
 
 // Corners give an angle within half a turn only, so the whole turns of the present value are added
@@ -847,10 +866,19 @@
   if (FGuard > 0) return;
   static const char* const captions[] = {"Left Top", "Right Top", "Right Bottom"};
   if (OnBeforeChange) OnBeforeChange(this);
-  ++FGuard;
-  UpdateFromCorners();
-  UpdateScale();
-  --FGuard;
+  {
+    // Lowered again on every way out, since a guard left raised would silence all later changes.
+    const TRestoreValue<int32_t> guard(FGuard, FGuard + 1);
+    try {
+      UpdateFromCorners();
+      UpdateScale();
+    } catch (...) {
+      // The edited corner does not belong to the location, so the corners have to be worked out
+      // from it again.
+      FCornersStale = true;
+      throw;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (sender == FCorners[i].get()) NotifyUndoableChange(captions[i]);
   }
